The program's UUID namespace is a constant in the source, yet it is only parsed when uuidNamespaceBytes() is first called. A slip in that constant, such as a lost digit or a letter outside a to f, compiles cleanly and then shows up at run time as an InvalidArgumentError, as if a caller had passed a bad value. We want a malformed namespace to stop the build instead. Parsing of UUID texts at run time must keep its results, its two error messages and the order in which they apply, and the namespace bytes must stay the same.

The namespace is fixed when the program is written, but its validity is only checked when the program runs. uuidNamespaceBytes() holds a function-local static that is initialised by passing kNamespaceText to uuidBytesFromText(). Nothing looks at the characters before that first call, so the compiler accepts any string there.

Suppose someone drops the last digit of the constant. The build succeeds, and the first call to uuidNamespaceBytes() finds 31 characters once the dashes are gone and throws InvalidArgumentError with "not a 32-hex-digit UUID". A static whose initialiser throws stays uninitialised, so the next call tries again and throws again. Since uuidV5() hashes the namespace with the name, every name-derived UUID would fail this way.

The error would also be misleading. InvalidArgumentError is a UserFacingError, so its message is text meant for a user, and it names "uuid" as the refused argument. The caller in that situation passed nothing wrong, because the fault sits in our own source. The sync and year-end code derive the UUIDs of fiscal-year records with uuidV5(), so the failure would surface in the middle of such work and not when the constant was changed.

The obstacle is that uuidBytesFromText() cannot run in a constant expression: it takes a QString, calls remove() and toLower() on it, and throws. I therefore put the parsing itself into a constexpr function, parseUuidText(), that works on a std::u16string_view. The namespace and the run-time function both go through it, so there is still one definition of how the digits of a UUID text become bytes.

A tempting alternative is to write the namespace as an array of sixteen byte literals. That needs no parser at compile time, but it loses the readable form that can be compared with a UUID text elsewhere, and a mistyped byte literal is harder to spot. Another is to keep the run-time parse and rely on a test. A test does help, but the compiler can check this on every build without anyone having to run it.

parseUuidText() reports what it found instead of throwing. Its result carries the bytes, the number of characters other than dashes, and whether all of those were hexadecimal digits. That lets uuidBytesFromText() turn the result into its two existing errors, while a static_assert reads the same two fields for the namespace. Throwing inside the constexpr function would also break the build for a bad constant, but the static_assert gives a plain sentence as the reason, and the parser does not need to know about QString or the error class.

The order of the two errors needs care. Today the length is checked before any digit, so a text of 33 characters that contains a "g" is refused for its length. The new parser meets the "g" during its single pass, but it keeps counting to the end, and uuidBytesFromText() tests the length first. Such a text still gets "not a 32-hex-digit UUID", and 32 times "g" still gets "not a valid hexadecimal UUID". In both cases the exception carries the caller's text as it was passed.

The single pass also has to stay inside the sixteen bytes, because the length is no longer known beforehand. Digits are stored only while the count is below 32, so the largest index is 31 / 2, which is 15. Later characters are counted but not stored. After the first character that is not a digit, storing stops as well, which is harmless since those bytes are never returned.

Lowercasing stays in uuidBytesFromText() and still happens before the characters are counted. A few characters change length when lowercased, for example U+0130, so counting the raw text could choose the other message for an odd input. hexDigitValue() accepts only the lowercase letters, as the present lambda does. An uppercase letter in the namespace constant would therefore fail the build too, which is acceptable because the constant is lowercase, and the comment on the parser says that it expects lowercase.

Take "B0149BC3-3650-41a2-a3bd-1d23aa8841f5" as a valid input. The present lines strip the dashes, lowercase the rest and compute the first byte as 11 * 16 + 0, which is 176 or 0xb0. The new lines lowercase the text, skip each dash on the way, store 11 in the first byte and then replace it with 11 * 16 + 0, again 176. The undashed lowercase form gives the same sixteen bytes, since dashes are ignored wherever they stand.

kNamespaceText becomes a std::u16string_view so that the parser needs only one character type, the one that QString stores. Its characters do not change, and they must not: the comment above it says that every device sharing a shop's data depends on this namespace. uuidNamespaceBytes() keeps its signature and returns a copy of the compile-time bytes. The check has a limit that I should be clear about: it catches a malformed namespace, but a well-formed and different UUID still compiles, so a test with a known derived value remains the guard against that.

The existing tests already compare the uppercase, dashed and undashed forms of the namespace with uuidNamespaceBytes(), and they should pass as they are. Beyond those, a test should pin the messages at the boundaries: 31 digits, 33 characters including a "g", and exactly 32 characters including a "g". A text made only of dashes is also worth a case, since its count is zero and it must be refused for its length. The build-time check needs no run-time test, because the static_assert is evaluated whenever this code is compiled.

@@ -2,7 +2,8 @@
  * Makes UUID texts of two kinds and parses such texts into bytes. newUuidV7() joins a timestamp
  * with secure random bytes, while uuidV5() hashes the namespace and a name, so equal names give
  * equal results. Both then overwrite the version and variant bits and finish in formatUuid(). The
- * namespace text goes through uuidBytesFromText() like any other.
+ * namespace text is parsed at compile time by parseUuidText(), which uuidBytesFromText() uses as
+ * well, so a malformed namespace stops the build.
  */
 #include "shared/uuid.h"
 
@@ -13,12 +14,14 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarsin {
 
 namespace {
 // Every device that shares a shop's data must derive names in this namespace; never change it.
-constexpr char kNamespaceText[] = "b0149bc3-3650-41a2-a3bd-1d23aa8841f5";
+constexpr std::u16string_view kNamespaceText = u"b0149bc3-3650-41a2-a3bd-1d23aa8841f5";
 
 QString formatUuid(const std::array<unsigned char, 16> &bytes)
 {
@@ -34,6 +37,47 @@
     }
     return text;
 }
+
+// The bytes are complete only when length is 32 and allHex is true.
+struct ParsedUuidText
+{
+    std::array<unsigned char, 16> bytes{};
+    std::size_t length = 0; // characters other than dashes
+    bool allHex = true;
+};
+
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Expects lowercase text and skips dashes wherever they stand. It reports what it found instead
+// of throwing, so that it also serves in constant expressions.
+constexpr ParsedUuidText parseUuidText(std::u16string_view text)
+{
+    ParsedUuidText parsed;
+    for (const char16_t c : text) {
+        if (c == u'-')
+            continue;
+        const int value = hexDigitValue(c);
+        parsed.allHex = parsed.allHex && value >= 0;
+        // Characters after the 32nd are only counted, which keeps the index below 16.
+        if (parsed.allHex && parsed.length < 32) {
+            unsigned char &target = parsed.bytes[parsed.length / 2];
+            target = static_cast<unsigned char>(target * 16 + value);
+        }
+        ++parsed.length;
+    }
+    return parsed;
+}
+
+constexpr ParsedUuidText kNamespace = parseUuidText(kNamespaceText);
+static_assert(kNamespace.length == 32 && kNamespace.allHex,
+              "kNamespaceText must be a lowercase UUID of 32 hexadecimal digits");
 } // namespace
 
 QString newUuidV7(std::optional<std::int64_t> utcMillis)
@@ -54,35 +98,23 @@
 
 std::array<unsigned char, 16> uuidBytesFromText(const QString &text)
 {
-    const QString hex = QString(text).remove(QLatin1Char('-')).toLower();
-    // This check also keeps the indexes below, up to 31, within the text.
-    if (hex.size() != 32)
+    const QString lower = text.toLower();
+    const ParsedUuidText parsed = parseUuidText(std::u16string_view(
+        QStringView(lower).utf16(), static_cast<std::size_t>(lower.size())));
+    // The length comes first: a text of the wrong length is refused for that, whatever it holds.
+    if (parsed.length != 32)
         throw InvalidArgumentError(QStringLiteral("uuid"), text,
                                    QStringLiteral("not a 32-hex-digit UUID"));
-    const auto digitValue = [](QChar c) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return c.unicode() - u'0';
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            return c.unicode() - u'a' + 10;
-        return -1;
-    };
-    std::array<unsigned char, 16> bytes{};
-    for (int i = 0; i < 16; ++i) {
-        const int high = digitValue(hex[2 * i]);
-        const int low = digitValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            throw InvalidArgumentError(QStringLiteral("uuid"), text,
-                                       QStringLiteral("not a valid hexadecimal UUID"));
-        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(high * 16 + low);
-    }
-    return bytes;
+    if (!parsed.allHex)
+        throw InvalidArgumentError(QStringLiteral("uuid"), text,
+                                   QStringLiteral("not a valid hexadecimal UUID"));
+    return parsed.bytes;
 }
 
 std::array<unsigned char, 16> uuidNamespaceBytes()
 {
-    // Parsed once, on the first call; callers receive a copy.
-    static const auto bytes = uuidBytesFromText(QLatin1String(kNamespaceText));
-    return bytes;
+    // Parsed at compile time; callers receive a copy.
+    return kNamespace.bytes;
 }
 
 QString uuidV5(const QString &name)
